The tests of `CopiaBloques` leave several promises of the class unchecked. They do not follow bytes that arrive in separate pieces until the disk fills. They do not cover a source that fails after giving part of its bytes, or a file copied whole, synced and renamed. The joint sync is tried only with one missing file, in one position. Please cover these cases, along with the byte count, what the block callback sees, the failure flags, and the error built from the errno alone. Downloads and responses depend on them, and a regression would pass unnoticed today.

`CopiaBloques` carries three kinds of work: the copy of a file to send, the copy of a response and the bytes of a download as they arrive. The present checks concentrate on one call to `copia` that either ends well or fails. I want the tests to follow the class through the ways it is really used, while the program itself stays as it is.

The first gap is the download. A download calls `escribe` many times on the same object, so the count in `escritos()` has to run over all the pieces. The failing piece also has to leave its first part written. `escrituraFallida` reaches the full device through `copia`, where the pieces are whole blocks cut from one source. A fault in the count between separate calls to `escribe` could therefore go unseen there.

For that case I take 5000 bytes, a `DispositivoLleno` that accepts 4321 of them, and pieces of 1000. The first four calls succeed and the count goes 1000, 2000, 3000, 4000. The fifth call has room for 321 bytes, and the write of the remaining 679 is refused with `ENOSPC`. So `escribe` must give false, `discoLleno()` must be true, `escritos()` must be 4321, and the device must hold exactly the first 4321 bytes. Today no check follows this sequence of direct calls.

The second gap is a read that fails late. `lecturaFallida` asserts that the copy from `ilegible` fails, that `falloDeLectura()` is true, and that the error is 75 with its full text. It says nothing of how much was written or of the other flags. Since `DispositivoLleno` answers -1 to every read, its first read already fails, and the more interesting case of a source that gives good blocks and then breaks needs another device.

I considered extending `DispositivoLleno` so that it could serve bytes before refusing. That header is shared test support, and its purpose is a device that refuses writes, so I prefer a small source beside `datos` in this test. `OrigenCortado` receives the bytes it can give, hands them out in order, and answers -1 once they run out. It leaves errno alone, because the new case checks the number and the names and not a reason from the system.

The readable part is exactly two blocks, 2097152 bytes. The length is a whole number of blocks on purpose: the failure then falls on a fresh read, and the test does not depend on how a short read followed by an error is treated. The copy must return false, `falloDeLectura()` must be true, `discoLleno()` must be false, and both `escritos()` and the size of the partial file must be 2097152. The error must be 75 and must name the file and the folder it was read from.

That case writes to a real file in a `QTemporaryDir`, which lets it end as an interrupted copy should: `descarta` runs and the partial file must be gone. `descartaLoEscrito` already checks that the plain file disappears. The class also promises that the file is closed, and a deleted file that stays open still holds its space on Linux, so I check `isOpen()` there as well.

The third gap is the good ending on disk. The checks of a whole copy compare `salida.data()` with the source, so the target is in memory and `sincroniza` has no place there. I want one test in which a file of two blocks and 99 bytes is copied, synced while open, closed, renamed from its temporary name and read back equal. I do not try to provoke a failing sync, because there is no portable way to do it with an ordinary file.

`copiaEnteraConHuella` is the right place for two further facts. The callback now feeds only `huella`, so a block passed wrongly shows up as a different hash, which tells little about what went wrong. I also gather the bytes in `vistos` and compare them with `origen`. I check too that a good copy reports no failure and that `escritos()` equals `n`, which includes the empty source, where it must be 0.

The fourth gap is the error built without a copy. `errorDeEscritura` and `esDiscoLleno` are static, so a caller can hand them an errno directly. The table of `escrituraFallida` already pairs each errno with its number, so I reuse its rows there and need no second table. I compare the number and require the file and folder names in the description, with names other than those of the copy, so a fixed text could not pass. I do not repeat the full wording, since `texto` already pins it through `copia.error`.

The last gap is in `sincronizaJuntos`. It removes only `rutas[270]` and expects `ENOENT` at that place and 0 elsewhere. The promise is wider: each path gets its own outcome wherever it stands. The first file is a natural weak spot, because a sync of a whole file system probably starts from some file of the group, and a missing first file must not spoil the others.

I turn that test into a table of removed positions. One row removes nothing, one keeps position 270, one removes 0 and 299, and one removes 100, 101 and 102. With the present lines only index 270 can expect `ENOENT`. With the row of 0 and 299, `errores[0]` and `errores[299]` must be `ENOENT`, and the 298 places between them must be 0. The check on the size of the list stays at 300 for each row.

Some things I leave out because nothing I know fixes them. Whether the callback sees the block whose write then fails is only loosely worded, and so is what a further `escribe` does after a failure. A test of either would pin an accident. The same goes for the reason that might follow the text of a read error once errno is set.

The present assertions all keep their strength: the exact texts, the hash, the earlier file that survives, and the outcome at position 270. The new expectations rest on what the class promises in its interface and on the behaviour of the test devices, so they should hold with the program as it stands. The one new include is `<cstring>`, for the `std::memcpy` in the source that breaks off.

@@ -2,7 +2,8 @@
 // of a response, a download) and its rule for a write that fails: a full
 // disk or quota is 61 "Disco lleno", any other failure 75, and the message
 // names the file and its folder. The full disk is a device that refuses
-// writes after N bytes with the errno the system gives.
+// writes after N bytes with the errno the system gives; a source that breaks
+// off is a device that gives N bytes and then refuses reads.
 
 #include "core/base/CopiaBloques.h"
 #include "core/base/Huella.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,32 @@
         d[i] = char((i * 7 + i / 4096) & 0xff);
     return d;
 }
+
+// A source that gives the bytes of `legible` and then fails every read.
+class OrigenCortado : public QIODevice
+{
+public:
+    explicit OrigenCortado(const QByteArray &legible)
+        : m_legible(legible)
+    {
+    }
+
+protected:
+    qint64 readData(char *destino, qint64 largo) override
+    {
+        const qint64 quedan = qMin(largo, m_legible.size() - m_leidos);
+        if (quedan <= 0)
+            return -1;
+        std::memcpy(destino, m_legible.constData() + m_leidos, size_t(quedan));
+        m_leidos += quedan;
+        return quedan;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_legible;
+    qint64 m_leidos = 0;
+};
 
 } // namespace
 
@@ -82,6 +110,33 @@
         const ErrorTendal e = copia.error(u"M0123001.err"_s, u"/ofi/val_rec"_s);
         QCOMPARE(e.numero(), numero);
         QCOMPARE(e.descripcion(), texto);
+
+        // The same rule from the errno alone, without a copy.
+        QCOMPARE(CopiaBloques::esDiscoLleno(errorSistema), numero == 61);
+        const ErrorTendal directo = CopiaBloques::errorDeEscritura(errorSistema, u"M0123001.045"_s, u"/ofi/val_env"_s);
+        QCOMPARE(directo.numero(), numero);
+        QVERIFY(directo.descripcion().contains(u"M0123001.045"_s));
+        QVERIFY(directo.descripcion().contains(u"/ofi/val_env"_s));
+    }
+
+    // A download writes its bytes as they arrive: the count runs over the
+    // pieces, and the piece that meets the full disk leaves the part that fit.
+    void trozosHastaLlenar()
+    {
+        const QByteArray origen = datos(5000);
+        DispositivoLleno lleno(4321, ENOSPC);
+        QVERIFY(lleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        CopiaBloques copia(lleno);
+        for (qint64 desde = 0; desde < 4000; desde += 1000) {
+            QVERIFY(copia.escribe(origen.constData() + desde, 1000));
+            QCOMPARE(copia.escritos(), desde + 1000);
+        }
+        QVERIFY(!copia.fallo());
+        QVERIFY(!copia.escribe(origen.constData() + 4000, 1000));
+        QVERIFY(copia.discoLleno());
+        QVERIFY(!copia.falloDeLectura());
+        QCOMPARE(copia.escritos(), qint64(4321));
+        QCOMPARE(lleno.escrito(), origen.left(4321));
     }
 
     // A whole copy: every byte written once, and the print taken on the way
@@ -97,8 +152,15 @@
             QVERIFY(salida.open(QIODevice::WriteOnly));
             Huella huella;
             CopiaBloques copia(salida);
-            QVERIFY(copia.copia(entrada, [&](const char *d, qint64 largo) { huella.agrega(d, largo); }));
+            QByteArray vistos;
+            QVERIFY(copia.copia(entrada, [&](const char *d, qint64 largo) {
+                huella.agrega(d, largo);
+                vistos.append(d, largo);
+            }));
+            QVERIFY(!copia.fallo());
+            QCOMPARE(copia.escritos(), n);
             QCOMPARE(salida.data(), origen);
+            QCOMPARE(vistos, origen);
             QCOMPARE(huella.tamano(), n);
             QCOMPARE(huella.sha256(),
                      QString::fromLatin1(QCryptographicHash::hash(origen, QCryptographicHash::Sha256).toHex()));
@@ -115,10 +177,61 @@
         CopiaBloques copia(salida);
         QVERIFY(!copia.copia(ilegible));
         QVERIFY(copia.falloDeLectura());
+        QVERIFY(copia.fallo());
+        QVERIFY(!copia.discoLleno());
+        QCOMPARE(copia.escritos(), qint64(0));
         const ErrorTendal e = copia.error(u"M0123001.045"_s, u"/ofi/val_env"_s);
         QCOMPARE(e.numero(), 75);
         QCOMPARE(e.descripcion(), u"Error de acceso a la ruta o el archivo: no se pudo leer el archivo M0123001.045 "
                                   "de la carpeta /ofi/val_env"_s);
+    }
+
+    // A source that breaks off after two blocks: what it gave is written, the
+    // failure is the read's, and the partial file can be discarded.
+    void lecturaFallidaAMedias()
+    {
+        const qint64 legible = 2 * CopiaBloques::kBloque;
+        OrigenCortado cortado(datos(legible));
+        QVERIFY(cortado.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QTemporaryDir dir;
+        const QString parte = dir.filePath(u"M0123001.err.7-2.parte"_s);
+        QFile archivo(parte);
+        QVERIFY(archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        CopiaBloques copia(archivo);
+        QVERIFY(!copia.copia(cortado));
+        QVERIFY(copia.falloDeLectura());
+        QVERIFY(!copia.discoLleno());
+        QCOMPARE(copia.escritos(), legible);
+        QCOMPARE(archivo.size(), legible);
+        const ErrorTendal e = copia.error(u"M0123001.err"_s, u"/ofi/val_rec"_s);
+        QCOMPARE(e.numero(), 75);
+        QVERIFY(e.descripcion().contains(u"M0123001.err"_s));
+        QVERIFY(e.descripcion().contains(u"/ofi/val_rec"_s));
+        CopiaBloques::descarta(archivo);
+        QVERIFY(!QFileInfo::exists(parte));
+    }
+
+    // A file written whole: synced while open, then renamed into place with
+    // every byte.
+    void archivoEnteroEnSuLugar()
+    {
+        const QByteArray origen = datos(2 * CopiaBloques::kBloque + 99);
+        QBuffer entrada;
+        entrada.setData(origen);
+        QVERIFY(entrada.open(QIODevice::ReadOnly));
+        QTemporaryDir dir;
+        const QString destino = dir.filePath(u"M0123001.err"_s);
+        QFile archivo(destino + u".parte"_s);
+        QVERIFY(archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        CopiaBloques copia(archivo);
+        QVERIFY(copia.copia(entrada));
+        QVERIFY(copia.sincroniza(archivo));
+        QVERIFY(!copia.fallo());
+        archivo.close();
+        QVERIFY(QFile::rename(destino + u".parte"_s, destino));
+        QFile leido(destino);
+        QVERIFY(leido.open(QIODevice::ReadOnly));
+        QCOMPARE(leido.readAll(), origen);
     }
 
     // A file that did not end whole goes at once, a plain one and one
@@ -132,6 +245,7 @@
         QVERIFY(archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QVERIFY(CopiaBloques(archivo).escribe("ABC", 3));
         CopiaBloques::descarta(archivo);
+        QVERIFY(!archivo.isOpen());
         QVERIFY(!QFileInfo::exists(parte));
 
         const QString destino = dir.filePath(u"M0123001.045"_s);
@@ -151,9 +265,19 @@
     }
 
     // Files synced together: each path gets its own outcome, in its place
-    // (one gone since it was written fails alone; the others are synced).
+    // (those gone since they were written fail alone, wherever they stand;
+    // the others are synced).
+    void sincronizaJuntos_data()
+    {
+        QTest::addColumn<QList<int>>("borrados");
+        QTest::newRow("ninguno") << QList<int> {};
+        QTest::newRow("uno tras muchos") << QList<int> {270};
+        QTest::newRow("primero y último") << QList<int> {0, 299};
+        QTest::newRow("varios seguidos") << QList<int> {100, 101, 102};
+    }
     void sincronizaJuntos()
     {
+        QFETCH(QList<int>, borrados);
         QTemporaryDir dir;
         QStringList rutas;
         for (int i = 0; i < 300; ++i) {
@@ -162,11 +286,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("respuesta");
         }
-        QVERIFY(QFile::remove(rutas[270]));
+        for (const int i : borrados)
+            QVERIFY(QFile::remove(rutas[i]));
         const QList<int> errores = CopiaBloques::sincronizaJuntos(rutas);
         QCOMPARE(errores.size(), 300);
         for (int i = 0; i < 300; ++i)
-            QCOMPARE(errores[i], i == 270 ? ENOENT : 0);
+            QCOMPARE(errores[i], borrados.contains(i) ? ENOENT : 0);
     }
 };
 
